The search screen's tests are meant to cover the three ways to start a search, but the history row is not really covered. The step that claims to tap it actually taps the hot keyword with the same text. A history row that opened the wrong search, or none, would go unnoticed. Please make the tests start searches from real history rows, including an older one, one after a full history and one without hot keywords. They should check the keyword and type handed over, and that typed and tapped searches leave the expected history.

The opening comment of this test file promises the three ways to start a search. Typing and hot keywords both have real checks behind them. The third way, the history row, has only the step under the comment "The history row of that search starts the same search again". That step calls `driver.tapText("书法")`, and its own trailing comment admits that the hot keyword comes first in the tree. So the tap starts a search from the hot keyword a second time.

The mix-up stays hidden because both views show the same text and the step checks little. After the tap, the test pops at once and compares the history with a list holding only "书法". It never looks at which screen came up or which keyword that screen received. If the handler behind the history rows did nothing at all, these lines would still pass.

The driver can search below a given root, and the search screen exposes `historySearchView` as a public member. Looking for the text only under that view removes the ambiguity, whatever the hot keywords contain. Another option is to pick a text that is not a hot keyword and keep using `tapText`. That would work for a new case, but it would leave the misleading step as it is, and it would rest on the stand-in's list of hot words.

I also do not want to assume how a row is built. It is probably a titled button, but it could be a label with a button over it, and the driver refuses to tap a covered view. So `historyRow` finds the text, hit-tests the history view at the centre of that text, and climbs the superviews until it reaches a `Button`. The result is the control that a finger on the text would press, and it is `nullptr` when no row shows the text. Calling `historySearchButtonClick` directly would be shorter, but it would skip the touch path and the wiring of the button.

Several cases need the same sequence, so `searchFromHistoryRow` holds it. It waits for the row, taps it, ends the animations, and requires a `VTSearchResultViewController` on top with the right `keyword` and the type "all". Then it pops back to the search screen. The wait matters after a return from the results, because the screen may rebuild its lists at that point. `waitFor` is bounded, so a missing row fails with the view tree printed instead of hanging.

The existing step in the hot keyword test stays, since a second tap on the same word is still a fair check that the word is held once. Only its comment changes, to say what it does. After it, the real history row is tapped and the history is compared again. Under the present lines, "书法" gives two searches from the hot button and a history of just "书法". Under the new lines there is a third search from the row, the results screen must carry "书法" and "all", and the history must still be just "书法".

One row alone cannot show that each row belongs to its own text, because a handler that always used the first entry would pass. A new case therefore saves "旧的" and then "新的", which gives the history "新的", "旧的". The two rows must be different controls, with the newer one above the older. Tapping "旧的" must open results for "旧的", while a handler stuck on the first entry would hand over "新的" and fail.

The same case pins the order afterwards. The history rule, as the first test states it, is that a text already held changes nothing, its place included. So after searching from the "旧的" row, the list must still read "新的", "旧的", not the reverse. The case then searches from the "新的" row too and compares the list once more. Moving a reused text to the front would be a plausible design, but it is not what this program does, and the check makes that explicit at the level of the screen.

The limit of eight deserves a check through the screen as well, because the first test only calls the static operations. With "k1" to "k8" saved, typing "k9" and pressing return must leave "k9" down to "k2". Back on the search screen, the row for "k9" has to appear and start its own search, and no row may show "k1". I do not assert that a "k1" row exists beforehand. It would be the eighth row and may lie below the visible part of the scroll view, and I would have to check how the driver treats that.

The focus test already types "钢琴" into the first responder and checks the keyword of the results, but it checks neither the type nor the recording. Adding both there costs little: the type must be "all" and the history must hold only "钢琴". Later in that test the hot keyword "书法" is tapped, so at the end the history must be "书法", "钢琴". This ties two ways of searching to one list, newest first.

The case without hot keywords so far checks only the layout: no hot view, and the history starting at 18. Tapping the "旧的" row there shows that the rows work when they sit at the top with nothing above them. I put the tap after the frame checks, since returning from the results may request the hot keywords again, and the scripted empty reply serves only one request. The earlier measurements therefore still describe the screen they are meant for.

No existing assertion is removed or loosened, and the program itself does not change. The remaining uncertainty is the geometry: I infer from the list being newest first that the rows are stacked from top to bottom. I compare the tops in window coordinates, so the check does not depend on the rows sharing a superview. The opening comment now spells out the three ways and says that each search is recorded and handed to the results screen, which is what the cases then check.

@@ -1,5 +1,7 @@
 // The search screen: the history rule (at most 8, newest first, no duplicates),
-// hot keywords from the API stand-in, and the three ways to start a search.
+// hot keywords from the API stand-in, and the three ways to start a search (a
+// typed text, a hot keyword, a history row), each recorded and handed to the
+// results screen.
 #include <gtest/gtest.h>
 
 #include "app/discovery/VTSearchResultViewController.h"
@@ -23,6 +25,30 @@
   static std::vector<std::string> history() {
     return VTSearchViewController::getSearchHistoryData().value_or(std::vector<std::string>{});
   }
+  // The button a finger on the text in the history list presses; nullptr when
+  // no row shows the text. Hot keywords with the same text are left aside.
+  kit::ui::Button* historyRow(const VTSearchViewController& search, const std::string& text) {
+    auto* rows = search.historySearchView.get();
+    if (!rows) return nullptr;
+    auto shown = driver.findByText(text, rows);
+    if (!shown) return nullptr;
+    auto hit = rows->hitTest(shown->convertPointTo(shown->bounds().center(), rows));
+    for (kit::ui::View* v = hit.get(); v; v = v->superview())
+      if (auto* button = dynamic_cast<kit::ui::Button*>(v)) return button;
+    return nullptr;
+  }
+  // Taps the history row, expects the results of its text and goes back.
+  void searchFromHistoryRow(const VTSearchViewController& search, const std::string& text) {
+    ASSERT_TRUE(waitFor([&] { return historyRow(search, text) != nullptr; })) << text;
+    ASSERT_TRUE(driver.tap(historyRow(search, text))) << text << "\n" << tree();
+    driver.finishAnimations();
+    auto results = dynamic_cast<VTSearchResultViewController*>(nav->topViewController());
+    ASSERT_TRUE(results) << text << "\n" << tree();
+    EXPECT_EQ(results->keyword, text);
+    EXPECT_EQ(results->type, "all");
+    nav->popViewControllerAnimated(false);
+    driver.finishAnimations();
+  }
 };
 
 TEST_F(VTSearchViewControllerTest, HistoryKeepsEightNewestFirstWithoutDuplicates) {
@@ -71,10 +97,14 @@
   nav->popViewControllerAnimated(false);
   driver.finishAnimations();
 
-  // The history row of that search starts the same search again.
+  // The same word searched again is held once.
   ASSERT_TRUE(driver.tapText("书法"));  // the hot keyword comes first in the tree
   nav->popViewControllerAnimated(false);
   driver.finishAnimations();
+  EXPECT_EQ(history(), (std::vector<std::string>{"书法"}));
+
+  // The history row of that search starts the same search too.
+  searchFromHistoryRow(*search, "书法");
   EXPECT_EQ(history(), (std::vector<std::string>{"书法"}));
   ASSERT_TRUE(driver.tapText("清除历史")) << tree();
   EXPECT_TRUE(history().empty());
@@ -106,6 +136,8 @@
   auto results = dynamic_cast<VTSearchResultViewController*>(nav->topViewController());
   ASSERT_TRUE(results) << tree();
   EXPECT_EQ(results->keyword, "钢琴");
+  EXPECT_EQ(results->type, "all");
+  EXPECT_EQ(history(), (std::vector<std::string>{"钢琴"})) << "a typed search is recorded";
 
   // Back from the results: the history is in view, the keyboard down.
   nav->popViewControllerAnimated(false);
@@ -125,6 +157,44 @@
   driver.finishAnimations();
   ASSERT_TRUE(dynamic_cast<VTSearchResultViewController*>(nav->topViewController())) << tree();
   EXPECT_FALSE(kit::ui::Keyboard::isVisible()) << tree();
+  EXPECT_EQ(history(), (std::vector<std::string>{"书法", "钢琴"}));
+}
+
+// Each row searches for its own text, and a search from a row does not move it.
+TEST_F(VTSearchViewControllerTest, AnOlderHistoryRowStartsItsOwnSearchAndKeepsItsPlace) {
+  VTSearchViewController::saveSearchHistoryDataWithText("旧的");
+  VTSearchViewController::saveSearchHistoryDataWithText("新的");
+  const std::vector<std::string> before{"新的", "旧的"};
+  auto search = openSearch();
+  auto* newer = historyRow(*search, "新的");
+  auto* older = historyRow(*search, "旧的");
+  ASSERT_TRUE(newer && older) << tree();
+  EXPECT_NE(newer, older) << "each text has a row of its own";
+  EXPECT_LT(newer->convertPointTo(kit::ui::Point(), nullptr).y, older->convertPointTo(kit::ui::Point(), nullptr).y)
+      << "the newest comes first";
+
+  searchFromHistoryRow(*search, "旧的");
+  EXPECT_EQ(history(), before);
+  searchFromHistoryRow(*search, "新的");
+  EXPECT_EQ(history(), before);
+}
+
+TEST_F(VTSearchViewControllerTest, ATypedSearchEntersAFullHistoryAndItsRowSearchesAgain) {
+  for (int i = 1; i <= 8; ++i) VTSearchViewController::saveSearchHistoryDataWithText("k" + std::to_string(i));
+  const std::vector<std::string> after{"k9", "k8", "k7", "k6", "k5", "k4", "k3", "k2"};
+  auto search = openSearch();
+  auto field = search->searchBox->searchTextField;
+  driver.type(field.get(), "k9");
+  driver.pressReturn(field.get());
+  driver.finishAnimations();
+  ASSERT_TRUE(dynamic_cast<VTSearchResultViewController*>(nav->topViewController())) << tree();
+  EXPECT_EQ(history(), after);
+  nav->popViewControllerAnimated(false);
+  driver.finishAnimations();
+
+  searchFromHistoryRow(*search, "k9");
+  EXPECT_EQ(history(), after);
+  EXPECT_EQ(historyRow(*search, "k1"), nullptr) << "the oldest text made room";
 }
 
 TEST_F(VTSearchViewControllerTest, TheClearButtonShowsWhileThereIsText) {
@@ -148,6 +218,10 @@
   ASSERT_TRUE(search->historySearchView);
   EXPECT_DOUBLE_EQ(search->historySearchView->frame().y(), 18);
   EXPECT_DOUBLE_EQ(search->bgWhiteView->frame().height(), search->historySearchView->frame().maxY());
+
+  // Its rows search there as well.
+  searchFromHistoryRow(*search, "旧的");
+  EXPECT_EQ(history(), (std::vector<std::string>{"旧的"}));
 }
 
 }  // namespace
